The line census keeps its storage for the next call, but when a small call borrows a large block, the block is recorded at the small size on its return. The next large call then allocates fresh storage and pays the page faults again, while the large block stays in memory under a wrong size.

A kept block should stay known at its full size when a smaller call gives it back. It should also not be held for good: once sixteen calls in a row find it more than four times larger than they need, free it and keep storage of the smaller size instead.

CensusStorage keeps one block between calls, and its `words_` member records how much room that block has. In `take`, a block is handed out when `words_` is at least the requested `words`, and `words_` is then set to zero. The real size of the block is forgotten at that point. When the census is destroyed, it calls `give` with a count computed from its own `size_`, which is what this census needed and not what the block holds. The recorded size can therefore only shrink while a block is borrowed and returned.

Take a large call that needs 750002 words, about 6 MB, on an input large enough for `keeps` to accept it. A small call that needs 7502 words borrows that block and returns it as a block of 7502 words. A second large call then finds `words_` at 7502, fails the comparison and allocates 750002 new words, which are cleared on the calling thread. That is the cost this class exists to avoid, and the 6 MB block is still held all the while. With the real size preserved, the second large call compares 750002 with 750002 and reuses the block.

The size has to travel with the block. LineCensus holds only the pointer, and giving it a capacity member would mean changing its declaration elsewhere. CensusStorage could remember the pointer and size of the block it lent, but a borrowed block that is not kept gets freed, and a later allocation may land on the same address. A stale match would then claim more room than exists. I prefer to reserve one word at the front of each block, `HEAD`, and store the room there when the block is made. `give` then needs no size argument and `words_` can go, because `block_` alone says whether something is kept.

Keeping the true size makes a second matter visible. Today a moderately larger call can replace a big block that has been recorded as small, so the big block may leave by accident. With correct sizes it wins every comparison in `give`, and a process that moves on to small inputs could hold up to 8 MiB until something calls `release`. So `take` also counts consecutive calls that find a kept block of more than `OVERSIZE` times their need. At the sixteenth such call it frees the block and allocates one of the requested size.

In the example, 750002 / 4 is 187500, which exceeds 7502, so each small call raises the count by one. Fifteen small calls in a row borrow the large block, and the sixteenth drops it and makes a block for 7502 words. If a large call comes before that, the count returns to zero and the large block stays. A process that mixes sizes therefore keeps its benefit, and only a steady run of small calls gives the memory back.

The count is updated only when a block is present. If another call has borrowed the block, there is nothing to judge, and the count stays as it is. Overlapping calls may thus make a drop come slightly early, which costs one fresh allocation and nothing else. The dropped block is freed after the lock is released and before the new one is allocated, so the two never add to each other. `release` resets the count along with the block.

The constructor has to start `keys_` after the reserved word and place `states_` relative to `keys_`, otherwise clearing or adding keys would overwrite the stored size. `keeps` still judges the table's own words, so which calls keep their storage does not change; the block is simply one word, 8 bytes, longer than the table. A small call that `keeps` refuses still frees whatever block it borrowed, as it does now.

A test can observe this through `uncleared()`, starting from `release_kept()`. A large census, a small one and another large one, each destroyed before the next and each with a generous `input_bytes`, should leave the third one uncleared, whereas today it is fresh. After a large census, fifteen small ones should be uncleared and the sixteenth should not. A further check should clear a borrowed block, add keys and find them again, to pin down the shifted layout.

@@ -10,24 +10,39 @@
 // The line census's storage, kept for the next call, which clears it on the workers: a new one took a page
 // fault per 4 KiB on the calling thread (a tenth of a large call's time before the chunks at 8 workers; taken
 // by the workers at once, the faults cost more still). One block is kept, of at most MAX_BYTES and a quarter of
-// its call's input, as it stays through the call's peak; a forked child starts with none.
+// its call's input, as it stays through the call's peak; a forked child starts with none. A block knows its own
+// room, so a smaller call that borrows it gives all of it back; a run of much smaller calls has it freed.
 class CensusStorage {
  public:
-  static constexpr size_t MAX_BYTES = size_t{8} << 20;
+  static constexpr size_t MAX_BYTES = size_t{8} << 20;  // of the table, without the HEAD
+  static constexpr size_t HEAD = 1;  // words before the table: the block's room for one, in words
+  // A block of more than OVERSIZE times the need of MAX_OVERSIZED_CALLS calls in a row is freed by the last.
+  static constexpr size_t OVERSIZE = 4;
+  static constexpr size_t MAX_OVERSIZED_CALLS = 16;
 
-  // Room for `words`: a kept block (uncleared), or a new one (cleared).
+  // Room for `words` after the HEAD: a kept block (uncleared), or a new one (cleared).
   static std::unique_ptr<uint64_t[]> take(size_t words, bool& kept) {
+    std::unique_ptr<uint64_t[]> oversized;
     {
       CensusStorage& k = get();
       std::lock_guard<std::mutex> lock(k.mutex_);
-      if (k.block_ && k.words_ >= words) {
-        k.words_ = 0;
-        kept = true;
-        return std::move(k.block_);
+      if (k.block_) {
+        const size_t room = k.block_[0];
+        k.oversized_calls_ = room / OVERSIZE > words ? k.oversized_calls_ + 1 : 0;
+        if (k.oversized_calls_ == MAX_OVERSIZED_CALLS) {
+          oversized.swap(k.block_);
+          k.oversized_calls_ = 0;
+        } else if (room >= words) {
+          kept = true;
+          return std::move(k.block_);
+        }
       }
     }
+    oversized.reset();  // outside the lock, before the new block is made
     kept = false;
-    return std::unique_ptr<uint64_t[]>(new uint64_t[words]());
+    std::unique_ptr<uint64_t[]> block(new uint64_t[HEAD + words]());
+    block[0] = words;
+    return block;
   }
 
   // Whether a block of `words` may be kept after a call on `input_bytes`.
@@ -36,20 +51,19 @@
     CensusStorage& k = get();
     std::lock_guard<std::mutex> lock(k.mutex_);
     block.swap(k.block_);
-    k.words_ = 0;
+    k.oversized_calls_ = 0;
   }
 
   static bool keeps(size_t words, uint64_t input_bytes) {
     return words * sizeof(uint64_t) <= std::min<uint64_t>(MAX_BYTES, input_bytes / 4);
   }
 
-  // Keeps a block of `words` (at least) for a later call, unless a larger one is kept.
-  static void give(std::unique_ptr<uint64_t[]> block, size_t words) {
+  // Keeps a block made by `take` for a later call, unless one with as much room is kept.
+  static void give(std::unique_ptr<uint64_t[]> block) {
     CensusStorage& k = get();
     std::lock_guard<std::mutex> lock(k.mutex_);
-    if (k.block_ && k.words_ >= words) return;
+    if (k.block_ && k.block_[0] >= block[0]) return;
     k.block_.swap(block);  // the smaller one is freed on return, outside the lock
-    k.words_ = words;
   }
 
  private:
@@ -57,7 +71,7 @@
 
   std::mutex mutex_;
   std::unique_ptr<uint64_t[]> block_;
-  size_t words_ = 0;
+  size_t oversized_calls_ = 0;  // calls in a row that found a block of more than OVERSIZE times their need
 };
 
 }  // namespace
@@ -73,14 +87,14 @@
   const size_t words = size_ + (size_ + 1) / 2;
   block_ = CensusStorage::take(words, uncleared_);
   keep_ = CensusStorage::keeps(words, input_bytes);
-  keys_ = block_.get();
-  states_ = reinterpret_cast<uint32_t*>(block_.get() + size_);
+  keys_ = block_.get() + CensusStorage::HEAD;
+  states_ = reinterpret_cast<uint32_t*>(keys_ + size_);
 }
 
 void LineCensus::release_kept() { CensusStorage::release(); }
 
 LineCensus::~LineCensus() {
-  if (block_ && keep_) CensusStorage::give(std::move(block_), size_ + (size_ + 1) / 2);
+  if (block_ && keep_) CensusStorage::give(std::move(block_));
 }
 
 }  // namespace mossglint::core::compression_pipeline
